The folder tests check the letter-case rule only in part. SameNameIgnoringCase has no direct check. No test has a differently spelled GameDir copy competing with an exact DataDir one, two folders that differ only in case, or a name whose non-letter characters merely look like a case pair. GameDir's own ZOT is tried in a single spelling. A mistake there could make the program open the wrong copy or miss a file. Please have the tests pin these cases, including files in DataDir found under another spelling, with expectations that hold on Windows too.

The header gives one rule for names: the exact name wins, otherwise a name that matches ignoring ASCII letter case is taken, and the result is spelled as the disk has it. Several functions depend on that rule: SameNameIgnoringCase, LocateFile, LocateFolder, ResolveDataFile, DataFilePath and the FoldersFor overload that takes a program path. The tests should therefore pin the rule at each of these levels. At present they do so unevenly, and the uneven spots are where a slip in the implementation would go unnoticed.

The simplest gap is SameNameIgnoringCase. It is a pure function on two strings, and it is probably what the folder look-ups use for comparison, although I would have to check that in the implementation. Its contract has two halves: ASCII letters match in either case, and other bytes must match exactly. The second half is the one that is easy to get wrong, so it needs direct checks that do not depend on any file system.

The classic mistake is to fold case by setting bit 0x20 on every byte. Letters then behave correctly, but '[' (0x5B) becomes '{' (0x7B), and '@' (0x40) becomes a backquote (0x60). In UTF-8 the capital É is C3 89 and the small é is C3 A9, so these two also differ only in that bit. A comparison with this mistake would call all three pairs equal, and the header says that none of them is.

I want a small table of pairs with the expected answer for each. "Airfield.dat" against "AIRFIELD.DAT" gives true, and "az" against "AZ" covers both ends of the alphabet. "eaw.tm" against "eaw.t" gives false, which catches a comparison that stops at the shorter name. The three look-alike pairs give false. Each pair is asked in both orders, because a length check that looks at only one side would otherwise pass half the time.

The same distinction deserves a check through the file system, since LocateFile could compare names in some other way. With a file stored as A[1].DAT, asking for "a[1].dat" should return the stored spelling, while "a{1}.dat" should come back as the folder joined with the name unchanged. Brackets and braces are legal in file names on Windows as well, so this check needs no platform branch.

Letters outside ASCII do need one. For a folder stored as ÉTÉ, the name "ÉtÉ" differs only in an ASCII letter and must be found everywhere. The name "été" must not match by our rule, but Windows itself may treat it as the same folder, and then the answer depends on the disk. I therefore assert the unchanged path only where platform::NamesIgnoreLetterCase() is false. I leave the Windows result unasserted, because the header does not settle it clearly enough.

Next comes the order of the two folders. GameDir is asked first, and a copy there counts under any spelling. The interesting situation is PNAMES.STR in GameDir together with an exact pnames.str in ZOT. An implementation that first tried the exact name in both folders, and only then ignored case, would choose the ZOT copy. The expectation just above the new test has DataFilePath return dir / "pnames.str", so it involves the exact spelling in GameDir and cannot tell those two orders apart.

With the new case, ResolveDataFile(folders, "pnames.str") must give folders.gameDir, and DataFilePath must give dir / "PNAMES.STR". Its counterpart is a file that exists only in ZOT as TARGETS.DAT: the folder is DataDir, and the path handed to a reader must end in TARGETS.DAT. ResolveDataFile returns DataDir without testing for the file, so only the DataFilePath expectation shows that the case rule is applied there too.

For folders, the existing expectations find SAVEDATA when asked for "Savedata" and return a missing name unchanged. They do not say what happens when both spellings exist. On a system that tells them apart, each request must return its own exact folder. If the code listed the directory and took the first match ignoring case, one of the two requests would get the other's folder, so asking for both spellings exposes that whatever order the directory is listed in.

On Windows the second create_directories call finds the first folder and makes nothing new, so there is one folder, stored as SAVEDATA, and both requests return that spelling. This is the same split on NamesIgnoreLetterCase() that the platform header describes. I also add one request for "SAVEDATA.TXT" to the existing test: the file savedata.txt matches when case is ignored, but a file does not count as a folder, so the joined name comes back unchanged.

The installed-pictures test promises in its name that the game folder's own ZOT wins in any letter case, yet it creates only "Zot". I prefer to run that test over "ZOT", "Zot" and "zot", with a fresh TempDir for each so that one spelling cannot leave a folder behind for the next. With "zot", for example, dataDir must be dir / "game" / "zot", even though usr/share/sortie/ZOT exists as the installed alternative. The original "Zot" case stays among the three, so no check is lost.

In that loop I also put ZOTPIC.TXT into the game's own folder and ask for "ZotPic.txt". This joins the two steps, since the folder is found by one case-insensitive match and the file inside it by another. The expected path keeps both stored spellings. In the last test, which already places pictures in the installed folder, I ask again with capital spellings: "PNAMES.STR" must still lead to the game's pnames.str, and "ZOTPIC.TXT" to the installed ZotPic.txt.

I considered making the spelling another field of the Layout parameter, but that suite is about where a program sits relative to its pictures, and multiplying it by spellings would blur both questions. A plain loop with SCOPED_TRACE names the failing spelling just as well. For SameNameIgnoringCase a local table is enough, and a parameterised suite would need more machinery than the nine pairs justify.

One situation I deliberately leave alone is two files that both match ignoring case while neither has the exact name. The header speaks of "the one file" that matches, so it makes no promise about which of several is chosen, and a test should not invent one. Everything else here follows from the header's contract, so the program itself needs no change, and nothing new has to be included.

@@ -33,6 +33,20 @@
     WriteFile(dir / "ZOT" / "pnames.str", std::string("data"));
     EXPECT_EQ(ResolveDataFile(folders, "pnames.str"), folders.gameDir);
     EXPECT_EQ(DataFilePath(folders, "pnames.str"), dir / "pnames.str");
+}
+
+// An exact name in DataDir does not beat another spelling in GameDir.
+TEST_F(FoldersTest, copyInGameDirWinsInAnyLetterCase) {
+    WriteFile(dir / "PNAMES.STR", std::string("game"));
+    WriteFile(dir / "ZOT" / "pnames.str", std::string("data"));
+    EXPECT_EQ(ResolveDataFile(folders, "pnames.str"), folders.gameDir);
+    EXPECT_EQ(DataFilePath(folders, "pnames.str"), dir / "PNAMES.STR");
+}
+
+TEST_F(FoldersTest, fileInDataDirIsFoundInAnyLetterCaseAndNamedAsStored) {
+    WriteFile(dir / "ZOT" / "TARGETS.DAT", std::string("data"));
+    EXPECT_EQ(ResolveDataFile(folders, "targets.dat"), folders.dataDir);
+    EXPECT_EQ(DataFilePath(folders, "targets.dat"), dir / "ZOT" / "TARGETS.DAT");
 }
 
 TEST_F(FoldersTest, fileOnlyInDataDirOrNowhereResolvesToDataDir) {
@@ -69,6 +83,19 @@
     EXPECT_EQ(LocateFolder(dir.path(), "Savedata"), dir / "SAVEDATA");
     EXPECT_EQ(LocateFile(dir.path(), "Savedata"), dir / "Savedata") << "no file of that name";
     EXPECT_EQ(LocateFolder(dir.path(), "missing"), dir / "missing");
+    EXPECT_EQ(LocateFolder(dir.path(), "SAVEDATA.TXT"), dir / "SAVEDATA.TXT") << "only a file";
+}
+
+TEST_F(FoldersTest, theExactFolderNameWinsOverAnotherLetterCase) {
+    fs::create_directories(dir / "SAVEDATA");
+    fs::create_directories(dir / "Savedata");
+    EXPECT_EQ(LocateFolder(dir.path(), "SAVEDATA"), dir / "SAVEDATA");
+    if (platform::NamesIgnoreLetterCase()) {
+        // One folder, which keeps the spelling it was first made with.
+        EXPECT_EQ(LocateFolder(dir.path(), "Savedata"), dir / "SAVEDATA");
+    } else {
+        EXPECT_EQ(LocateFolder(dir.path(), "Savedata"), dir / "Savedata");
+    }
 }
 
 // Names outside ASCII are matched as they are; only ASCII letters differ in
@@ -82,6 +109,23 @@
               "\u00c9T\u00c9.JPG");
 }
 
+// '[' and '{' are as far apart as 'A' and 'a', and so are the last bytes of
+// the two accented letters, but none of them is an ASCII letter.
+TEST_F(FoldersTest, onlyAsciiLettersAreMatchedInAnotherLetterCase) {
+    WriteFile(dir / "A[1].DAT", std::string("x"));
+    EXPECT_EQ(LocateFile(dir.path(), "a[1].dat"), dir / "A[1].DAT");
+    EXPECT_EQ(LocateFile(dir.path(), "a{1}.dat"), dir / "a{1}.dat");
+
+    const fs::path stored = dir.path() / PathFromUtf8("\u00c9T\u00c9");
+    fs::create_directories(stored);
+    EXPECT_EQ(LocateFolder(dir.path(), "\u00c9t\u00c9"), stored);
+    if (!platform::NamesIgnoreLetterCase()) {
+        // Windows itself may take the small accented letters for the capitals.
+        const fs::path unchanged = dir.path() / PathFromUtf8("\u00e9t\u00e9");
+        EXPECT_EQ(LocateFolder(dir.path(), "\u00e9t\u00e9"), unchanged);
+    }
+}
+
 // A name with a drive or a root in it is joined as text: it stays in the
 // folder, and names nothing there.
 TEST_F(FoldersTest, aNameIsAlwaysLookedForInsideTheFolder) {
@@ -91,6 +135,30 @@
         const fs::path found = LocateFile(dir.path() / "ZOT", name);
         EXPECT_FALSE(FileExists(found)) << found;
         EXPECT_EQ(PathToUtf8(found).rfind(PathToUtf8(dir.path() / "ZOT"), 0), 0u) << found;
+    }
+}
+
+TEST(SameNameTest, onlyTheCaseOfAsciiLettersIsIgnored) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"Airfield.dat", "Airfield.dat", true},
+        {"Airfield.dat", "AIRFIELD.DAT", true},
+        {"az", "AZ", true},
+        {"\u00c9t\u00c9.jpg", "\u00c9T\u00c9.JPG", true},
+        {"eaw.tm", "eaw.t", false},
+        {"eaw.tm", "eaw-tm", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\u00c9", "\u00e9", false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
+        EXPECT_EQ(SameNameIgnoringCase(pair.a, pair.b), pair.same);
+        EXPECT_EQ(SameNameIgnoringCase(pair.b, pair.a), pair.same);
     }
 }
 
@@ -163,11 +231,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstalledDataDirTest, theGameFoldersOwnZotWinsInAnyLetterCase) {
-    TempDir dir;
-    fs::create_directories(dir / "usr" / "share" / "sortie" / "ZOT");
-    fs::create_directories(dir / "game" / "Zot");
-    GameFolders folders = FoldersFor(dir / "game", dir / "usr" / "bin" / "sortie");
-    EXPECT_EQ(folders.dataDir, dir / "game" / "Zot");
+    for (const char* spelling : {"ZOT", "Zot", "zot"}) {
+        SCOPED_TRACE(spelling);
+        TempDir dir;
+        fs::create_directories(dir / "usr" / "share" / "sortie" / "ZOT");
+        const fs::path own = dir / "game" / spelling;
+        WriteFile(own / "ZOTPIC.TXT", std::string("own"));
+        GameFolders folders = FoldersFor(dir / "game", dir / "usr" / "bin" / "sortie");
+        EXPECT_EQ(folders.dataDir, own);
+        EXPECT_EQ(DataFilePath(folders, "ZotPic.txt"), own / "ZOTPIC.TXT");
+    }
 }
 
 TEST(InstalledDataDirTest, anInstallBeatsTheFolderBesideTheProgramOnlyWhenThatIsMissing) {
@@ -203,6 +276,9 @@
     GameFolders folders = FoldersFor(dir / "game", dir / "bin" / "sortie");
     EXPECT_EQ(DataFilePath(folders, "pnames.str"), dir / "game" / "pnames.str");
     EXPECT_EQ(DataFilePath(folders, "ZotPic.txt"), dir / "share" / "sortie" / "ZOT" / "ZotPic.txt");
+    // Another spelling leads to the same two files, named as stored.
+    EXPECT_EQ(DataFilePath(folders, "PNAMES.STR"), dir / "game" / "pnames.str");
+    EXPECT_EQ(DataFilePath(folders, "ZOTPIC.TXT"), dir / "share" / "sortie" / "ZOT" / "ZotPic.txt");
 }
 
 }  // namespace
